The guard mushroom picks its melee strike when its target is within melee reach, but the blow lands only when the clip gets to its strike event. By then the target may have fallen or changed. With no target held, the swing is wasted even if another enemy stands right beside the mushroom. With a distant target held, that enemy takes full melee damage from shooting distance. The strike should land on the held target while it is within melee reach, otherwise on the nearest valid enemy of the row within that reach, and otherwise on nobody.

The guard decides between "attack_jz" and "attack" in 状态改变_攻击, by comparing the plane gap to the held target with 侍卫菇近战距离, which is 3.5. The damage comes later, in 行动_近战, which reads 判断_当前目标 again and hits whatever it finds there. The reach is therefore checked when the clip is chosen, but not when the blow lands.

Between those two moments the held target can change. If it is gone, 行动_近战 has already restarted 攻击_间隔 and then returns, so the whole swing is lost. If another unit has become the target, the strike lands on it at any distance the target test allows. The target test accepts any enemy that passes the strict ahead rule within the attack range, so its distance is not limited to 3.5.

Take a held target at a gap of 6 and a second enemy behind the guard at a gap of 2, both in its row and both valid targets. At present the blow goes to the unit at 6, with the doubled damage that is meant for close combat. With the new rule the gap of 6 fails the reach check, the row is examined, and the unit at 2 takes the blow. If no target is held and the same enemy stands at 2, the present code does nothing, while the new code strikes that enemy.

I choose the victim at the moment of the strike and leave the choice of clip alone. Switching back to "attack" halfway through the swing would also avoid a long-distance blow, but it would restart a clip and still waste the swing when someone is close. Striking every enemy in reach would be a different and much stronger plant. One blow on one unit keeps the damage, the sound and the hit form as they are.

The fallback should accept only units the guard could have targeted anyway, so I judge candidates with 植物参数().目标 and add the melee reach on top. That table already contains the camp, health, detection and body class conditions, and a second table could drift away from it. Its nearer rule does no harm here: with nothing held it probably lets every candidate through, and with a distant target held, anything within 3.5 is strictly nearer than that target. Among the units that pass, I keep the smallest gap, and on a tie the first one in the row's list.

The same comparison with 3.5 is written out in the target condition and in 状态改变_攻击, and the strike now needs it as well. A single small predicate for all three keeps the inclusive bound and the 平面间隙 measure identical, so a target at exactly 3.5 both selects the melee clip and can be struck. It takes a pointer and passes it straight to 度量, so the two existing uses get the same answer as before. Everything can be file-local, because the header needs no new member.

The fallback does not change 判断_当前目标. Choosing the held target remains the search's job, and a single blow should not quietly override it. A consequence is that the guard may strike an enemy behind it without turning first, which I accept because its melee reach already covers both sides. Without a row or a game manager there is no row list to read, so the fallback finds nobody. The timer restart stays ahead of the victim check, so a swing that finds nobody still costs its interval and stays silent, as a swing without a target does now.

A test should pin down four cases at the "ATTACK_JZ" event. A held target within 3.5 takes the blow even if another enemy is nearer. A missing target passes the blow to the nearest valid enemy in reach, in front or behind. A held target at 6 is spared when a closer enemy is within reach. A held target at 6 with nobody in reach takes no damage, which is the one case where a blow that lands today no longer lands on anyone.

@@ -33,9 +33,40 @@
 
 // ---- guard mushroom ----
 
-// The reach inside which the guard strikes instead of shooting, and within which it
-// takes an enemy behind it.
+// The reach inside which the guard strikes instead of shooting, within which it takes an
+// enemy behind it, and beyond which its strike lands on no one.
 constexpr float 侍卫菇近战距离 = 3.5f;
+
+namespace {
+
+// Whether a unit's body is within the guard's melee reach, on either side.
+bool 侍卫菇可近战(const AI_单位行为& 自身, const Data_单位主属性* 单位) {
+  return 自身.度量(单位, 距离度量::平面间隙) <= 侍卫菇近战距离;
+}
+
+// Whom a strike lands on: the held target while it is within the melee reach, else the
+// nearest unit of the row within it that the guard may target, else no one (null). The
+// held target stays as it is: choosing it is the search's part.
+Data_单位主属性* 侍卫菇近战对象(const AI_侍卫菇ai& 自身) {
+  const Data_单位主属性* d = 自身.记录();
+  Data_单位主属性* 持有 = d->判断_当前目标.get();
+  if (持有 && 侍卫菇可近战(自身, 持有)) return 持有;
+  if (d->判断_行 == 0 || !Mannger_游戏管理器::get()) return nullptr;
+  const 目标判定& 判定 = 自身.植物参数().目标;
+  const 借用单位表 同行 = 植物行集(d->判断_行, 搜索行集::本行);
+  Data_单位主属性* 最近 = nullptr;
+  float 最近间隙 = 0;
+  for (Data_单位主属性* u : 同行) {
+    if (!自身.判断_按判定(u, 判定) || !侍卫菇可近战(自身, u)) continue;
+    const float 间隙 = 自身.度量(u, 距离度量::平面间隙);
+    if (最近 && 间隙 >= 最近间隙) continue;
+    最近 = u;
+    最近间隙 = 间隙;
+  }
+  return 最近;
+}
+
+}  // namespace
 
 void AI_侍卫菇ai::reflect(TypeBuilder& b) {
   AI_直线射手::reflect(b);
@@ -55,7 +86,7 @@
     t.目标.距离 = 距离度量::平面间隙;
     t.目标.范围随尺寸 = false;
     t.目标.附加 = [](const AI_单位行为& s, const Data_单位主属性& u) {
-      return s.判断_前方(&u, 前方判定::严格) || s.度量(&u, 距离度量::平面间隙) <= 侍卫菇近战距离;
+      return s.判断_前方(&u, 前方判定::严格) || 侍卫菇可近战(s, &u);
     };
     t.目标.近者 = 距离度量::平面间隙;
     t.附加动画 = {{"attack_jz0", {"ATTACK_JZ", "ATTACK_END"}}};
@@ -67,7 +98,7 @@
 void AI_侍卫菇ai::状态改变_攻击() {
   Data_单位主属性* d = 记录();
   if (!判断_攻击就绪()) return;
-  const char* 想要 = 度量(d->判断_当前目标.get(), 距离度量::平面间隙) <= 侍卫菇近战距离 ? "attack_jz" : "attack";
+  const char* 想要 = 侍卫菇可近战(*this, d->判断_当前目标.get()) ? "attack_jz" : "attack";
   if (d->状态机_状态 != 想要) 切换状态(想要, true);
 }
 
@@ -80,7 +111,8 @@
   Data_单位主属性* d = 记录();
   if (!d) return;
   d->攻击_间隔 = world().random().range(0.2f, 0.25f);
-  Data_单位主属性* T = d->判断_当前目标.get();
+  // The target may have fallen, changed or left the reach since the clip began.
+  Data_单位主属性* T = 侍卫菇近战对象(*this);
   if (!T) return;
   播放音效(音效_近战攻击);
   const float 伤害 = 2 * d->攻击_伤害值 * d->属性修正_伤害值 * static_cast<float>(d->状态_蛇草头);
